Some detour cases leave out kinds of subject that their hook takes. Hits from the capture causer are benchmarked on targets only, so we cannot see what such a hit costs on a creature the plugin leaves alone or on a player. Players riding a target are measured for the camera hooks but not for the other hooks that take a character. Please run the capture-causer cases on each kind of subject their hook accepts, and the character hooks on riding players too. Existing case names, arguments and benchmarks should stay; the additional benchmarks make a full run longer.

The subject list of a case decides which benchmarks exist for it, because the bench goes through DetourCases and a test goes through the same table. At present there are three helper lists. Creatures gives kTarget and kOtherCreature, Characters adds kPlayer, and CameraCharacters adds kRidingPlayer on top of that. The two capture-causer cases use none of them and spell out {Subject::kTarget} by hand.

For the capture causer, this hides the more ordinary situation. The comment in the TakeDamage case says that the capture causer makes the plugin restore the creature, so the target benchmark measures the expensive path. It says nothing about the cost of recognising the causer and then finding that there is nothing to restore. That is what happens when a capture projectile hits a creature of another species or a player. The hook's first argument is s.character, which players have as well, so the game function accepts all of these subjects. DinoTakeDamage passes s.dino, which is null for players, so its widest valid list is Creatures.

The riding player is a similar omission. The comment in CameraCharacters presents it as something special to the camera hooks, but a rider is still a character, and any hook that takes an APrimalCharacter can be called on one. A detour may well take a different route for a character with a mount than for one on foot, and today only the camera cases would show that. I therefore want Characters itself to hold all four kinds. CameraCharacters then has exactly the same contents and no reason to exist, so I remove it and let the camera cases use Characters.

I considered leaving Characters alone and giving only the capture-causer case the four-entry list. That would be smaller, but the ordinary and capture variants of TakeDamage could then no longer be compared kind by kind, since the ordinary one probably draws on Characters. I also considered new cases with their own names for the additional subjects. The table already separates a case from its subjects, so longer lists fit better, and the description of DetourCases, which says TakeDamage and DinoTakeDamage appear twice, stays true.

As an example, take "TakeDamage(capture causer)". Today its subjects are the single value kTarget. Afterwards they are kTarget, kOtherCreature, kPlayer and kRidingPlayer, in that order, each receiving the same 10.f hit with w.capture_causer. "DinoTakeDamage(capture causer)" goes from kTarget alone to kTarget and kOtherCreature. "CharacterCameraArmLength" has the same four kinds before and after, in the same order, so its benchmarks do not change.

The comment that begins "Runs on targets only" becomes false and has to be rewritten. The part about targets being shrunk again before each batch still holds and should stay, because it explains why repeated calls remain meaningful. The other kinds need no such step: Prepare restores scale only for targets. One point still has to be checked. A riding player sits on a target, and if a capture hit on the rider also restored the mount, later batches would run against a full-size mount. The detour probably looks only at the character it is handed, but I would confirm this before trusting the rider numbers.

Nothing changes in the calls themselves. The lambdas keep their arguments and capture nothing, so they still convert to Call, and the existing case names and their existing subjects remain. What a caller notices is more benchmarks, and therefore a longer run. Any stored baseline simply has no entry for the additional combinations.

A test should pin down that the TakeDamage capture case lists all four kinds, that the DinoTakeDamage one lists both creature kinds and no player kind, and that neither list repeats a kind. It would also be worth calling the capture case on a batch of other creatures and checking that their root scale is the same afterwards, since that is the premise of measuring them as the path with nothing to restore. A similar check on the mounts of riding players would settle the open question above.

@@ -23,11 +23,8 @@
   return {Subject::kTarget, Subject::kOtherCreature};
 }
 std::vector<Subject> Characters() {
-  // Hooks that take a character are also benchmarked on a player on foot.
-  return {Subject::kTarget, Subject::kOtherCreature, Subject::kPlayer};
-}
-std::vector<Subject> CameraCharacters() {
-  // The camera hooks are further benchmarked on a player who rides a target.
+  // Hooks that take a character are also benchmarked on players, both on foot and riding a
+  // target: a rider is a character like any other, but a detour may treat one differently.
   return {Subject::kTarget, Subject::kOtherCreature, Subject::kPlayer, Subject::kRidingPlayer};
 }
 
@@ -104,12 +101,11 @@
                       w.Entry<Hook::TakeDamage>()(s.character, 10.f, &w.damage_event, nullptr,
                                                   w.ordinary_causer);
                     }},
-                   {"TakeDamage(capture causer)",
-                    Hook::TakeDamage,
-                    {Subject::kTarget},
-                    [](DetourWorld& w, const CallSubject& s) {
-                      // Runs on targets only; the capture causer makes the plugin restore the
-                      // creature, which is why targets are shrunk again before each batch.
+                   {"TakeDamage(capture causer)", Hook::TakeDamage, kCharacters,
+                    [](DetourWorld& w, const CallSubject& s) {
+                      // On a target the capture causer makes the plugin restore the creature,
+                      // which is why targets are shrunk again before each batch. The other kinds
+                      // show what a capture hit costs where there is nothing to restore.
                       w.Entry<Hook::TakeDamage>()(s.character, 10.f, &w.damage_event, nullptr,
                                                   w.capture_causer);
                     }},
@@ -118,10 +114,10 @@
                       w.Entry<Hook::DinoTakeDamage>()(s.dino, 10.f, &w.damage_event, nullptr,
                                                       w.ordinary_causer);
                     }},
-                   {"DinoTakeDamage(capture causer)",
-                    Hook::DinoTakeDamage,
-                    {Subject::kTarget},
-                    [](DetourWorld& w, const CallSubject& s) {
+                   {"DinoTakeDamage(capture causer)", Hook::DinoTakeDamage, kCreatures,
+                    [](DetourWorld& w, const CallSubject& s) {
+                      // As above, a target is restored and a creature of another species is not;
+                      // players are left out because this hook takes a dino pointer.
                       w.Entry<Hook::DinoTakeDamage>()(s.dino, 10.f, &w.damage_event, nullptr,
                                                       w.capture_causer);
                     }},
@@ -189,7 +185,7 @@
 // Camera arm length.
 void AddCameraCases(std::vector<DetourCase>& cases) {
   const std::vector<Subject> kCreatures = Creatures();
-  const std::vector<Subject> kCameraCharacters = CameraCharacters();
+  const std::vector<Subject> kCharacters = Characters();
   cases.insert(cases.end(),
                {
                    {"DinoCameraArmLength", Hook::DinoCameraArmLength, kCreatures,
@@ -198,13 +194,13 @@
                       // both floats.
                       w.Entry<Hook::DinoCameraArmLength>()(s.dino, &w.camera_params, 0, 0);
                     }},
-                   {"CharacterCameraArmLength", Hook::CharacterCameraArmLength, kCameraCharacters,
+                   {"CharacterCameraArmLength", Hook::CharacterCameraArmLength, kCharacters,
                     [](DetourWorld& w, const CallSubject& s) {
                       w.Entry<Hook::CharacterCameraArmLength>()(s.character, &w.camera_params, 0,
                                                                 0);
                     }},
                    {"CharacterCameraArmLengthSimple", Hook::CharacterCameraArmLengthSimple,
-                    kCameraCharacters,
+                    kCharacters,
                     [](DetourWorld& w, const CallSubject& s) {
                       // Same subjects as CharacterCameraArmLength, but this form takes no camera
                       // parameters.
